The tests for folders with non-ASCII names stop short of several file operations that depend on the same names. Nothing there creates nested folders, tests whether a folder can be written to, looks up the user manual, or checks why a file is refused before it is read. The configuration case also moves a refused file aside only once, so replacing an older kept file goes untested. A user whose profile name has an umlaut would meet a mistake in any of these first. Please cover them, with the program itself unchanged.

The opening comment says that files in a non-ASCII folder are handled under the name the user sees and not under one spelt in the system's code page. The cases cover less than the program does in such a folder. FolderWritable, FindManual, ReadWholeFile and CheckReadableFile all work on UTF-8 paths, and no case calls any of them. A single conversion missed in one of them would go unnoticed on POSIX and break only on Windows, for users with such a profile name.

FolderWritable matters most, because the program decides from it whether its files stay beside the program or go to the user's own folders. It creates a probe file and removes it again. If the create call and the remove call spelt the name differently, the answer could be right while a stray file stayed behind. So the return value alone is not enough, and I also list the folder afterwards and expect it to be empty.

For MakeFolder I want a path with two missing levels, since its contract includes the parents. I take kFile as the outer folder and kUser as the inner one, so both new levels are non-ASCII. Before the call, FolderWritable on the inner path has to be false, and the fixture's folder has to stay empty. After it, listing the fixture's folder gives exactly kFile, and listing the outer folder gives exactly kUser. A second MakeFolder call on the same path also has to return true, because the function promises that the folder exists afterwards, not that it was created just now.

The configuration case ends after the first KeepRefusedConfig call, with Pel_config.ini.bad as the only name in the folder. That proves a move into a free name. The function also promises to replace an older kept file, which is the situation of a user whose configuration is refused twice. Here the target already exists, so the rename has to overwrite it.

Names cannot tell the old kept file from the new one, because the listing is Pel_config.ini.bad in both situations. I therefore write a configuration with InvAddr 43, move it aside and read the .bad file back. With the present checks, a KeepRefusedConfig that failed on its second call would still pass, since no second call is made. With the new ones, such a failure shows in the returned path, and a kept file that is not the newest shows as an InvAddr other than 43. A last call, with no Pel_config.ini left to keep, has to return an empty string.

FindManual has three outcomes, and I go through them in order in one folder. With no manual there, a request for language 1 gives found as false, and the path still names the English manual, because the program uses that path in its message. I check the file name and the parent folder separately in this outcome. I have not checked how the path is joined when nothing is found, and comparing the parts keeps the separator out of the question.

Once the English manual exists, the same request has to return its path with found set to true. Once the German one exists too, the request has to return that one. In both of these outcomes I compare the whole path with In(), as the language file case does for FindInDirs. The contents of the two files do not matter here, because the function only looks for them, so a short word in each is enough.

The check before reading needs a case of its own, because its failure mode is misleading: a misspelt name makes a file that is there look missing. For the kFile name with .txt, ReadWholeFile reports Missing before the file exists. After ReplaceFile has written "first" and then "second", it has to report None and return "second". This also covers replacing a file whose own name is non-ASCII. With a limit of 3 bytes, the 6 bytes of "second" have to be refused as TooLarge, and the fixture's folder itself has to be refused as Folder. Each answer requires the system to find the right object, so a wrong conversion would turn TooLarge or Folder into Missing.

I considered extending the report, log and layout case instead, as it already touches many files. It compares the folder's complete listing, though, so every additional file would have to join that set, and a failure would say less about which function is at fault. Separate cases on the Utf8Folder fixture each start with an empty folder of their own.

The only new include is text/ReadableFile.h, for FileRefusal and the two functions that return a FileCheck. The manual functions come from shell/FileLocations.h, which already provides MakeFolder. The opening comment should mention folders and refusals as well, so that it describes what the cases now pin down. I leave out a folder without write permission, because the result would depend on the account that runs the tests.

@@ -1,7 +1,8 @@
 // Files in a folder whose name is not ASCII, as a Windows user's profile often
 // is (C:\Users\Jürgen): every reader and writer of the core finds, writes
 // and replaces its file there under the name the user sees, not one spelt in
-// the system's code page.
+// the system's code page. Folders are made and tried under that name too, and
+// a file that is refused before it is read is refused for its true reason.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "shell/FileLocations.h"
 #include "support/ScratchDir.h"
 #include "text/LanguageFile.h"
+#include "text/ReadableFile.h"
 #include "text/Texts.h"
 #include "text/Utf8Path.h"
 #include "trend/CsvLogReader.h"
@@ -81,6 +83,21 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFile});
+}
+
+TEST_F(Utf8Folder, FoldersAreMadeWithTheirParentsAndTried) {
+  const std::string outer = In(kFile);
+  const std::string inner = In(kFile + "/" + kUser);
+  // Neither folder is there yet, and trying the inner one must not make it.
+  EXPECT_FALSE(FolderWritable(inner));
+  EXPECT_TRUE(NamesIn(folder).empty());
+  ASSERT_TRUE(MakeFolder(inner));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFile});
+  EXPECT_EQ(NamesIn(outer), std::set<std::string>{kUser});
+  EXPECT_TRUE(MakeFolder(inner));  // there already
+  // An empty folder afterwards means that the probe file was removed under the name it was made.
+  EXPECT_TRUE(FolderWritable(inner));
+  EXPECT_TRUE(NamesIn(inner).empty());
 }
 
 TEST_F(Utf8Folder, ConfigurationIsWrittenReplacedReadAndKeptAside) {
@@ -103,6 +120,15 @@
   EXPECT_EQ(KeepRefusedConfig(path), path + ".bad");
   // The refused file was moved and not copied, since its first name is gone from the folder.
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Pel_config.ini.bad"});
+  // A second refused file replaces the one kept before. The names are the same either way, so the
+  // address tells which of the two is there.
+  s.InvAddr = 43;
+  ASSERT_TRUE(WriteConfigFile(path, s));
+  EXPECT_EQ(KeepRefusedConfig(path), path + ".bad");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Pel_config.ini.bad"});
+  ASSERT_TRUE(ReadConfigFile(path + ".bad", read));
+  EXPECT_EQ(read.InvAddr, 43u);
+  EXPECT_EQ(KeepRefusedConfig(path), "");  // nothing left to keep
 }
 
 TEST_F(Utf8Folder, LanguageFileIsFoundAndRead) {
@@ -113,6 +139,38 @@
   Texts texts = BuiltInTexts();
   ASSERT_TRUE(LoadLanguage(texts, folder, 1));
   EXPECT_EQ(texts.sTitleString[0], "Ein");
+}
+
+TEST_F(Utf8Folder, ManualIsFoundInItsLanguageOrElseInEnglish) {
+  FileLocations locations;
+  locations.manualDirs = {folder};
+  // Without any manual the path still names the English one, for the message to the user.
+  const ManualChoice none = FindManual(locations, 1);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(FileNameOf(none.path), ManualFileName(0));
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(none.path).parent_path()), folder);
+  ASSERT_TRUE(ReplaceFile(In(ManualFileName(0)), "English"));
+  const ManualChoice english = FindManual(locations, 1);
+  EXPECT_TRUE(english.found);
+  EXPECT_EQ(english.path, In(ManualFileName(0)));
+  ASSERT_TRUE(ReplaceFile(In(ManualFileName(1)), "German"));
+  const ManualChoice german = FindManual(locations, 1);
+  EXPECT_TRUE(german.found);
+  EXPECT_EQ(german.path, In(ManualFileName(1)));
+}
+
+TEST_F(Utf8Folder, FilesAreReadWholeOrRefusedForTheirTrueReason) {
+  // A misspelt name would make each of the later answers Missing as well.
+  const std::string path = In(kFile + ".txt");
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, 100, bytes).refusal, FileRefusal::Missing);
+  ASSERT_TRUE(ReplaceFile(path, "first"));
+  ASSERT_TRUE(ReplaceFile(path, "second"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{kFile + ".txt"});
+  EXPECT_EQ(ReadWholeFile(path, 100, bytes).refusal, FileRefusal::None);
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(CheckReadableFile(path, 3).refusal, FileRefusal::TooLarge);
+  EXPECT_EQ(CheckReadableFile(folder, 100).refusal, FileRefusal::Folder);
 }
 
 TEST_F(Utf8Folder, ReportLogLayoutAndFirmwareFilesAreWrittenAndRead) {
